When a key file beside the catalog is the problem, the message blames the wrong thing. A file that exists in a feed folder but cannot be opened is treated as if it were not there, and one whose read fails is passed on as though its content were valid. A key statement or root rotation whose signature file is missing or blank is reported as signed by the wrong key. Publishers then look for a key mistake instead of a file mistake. The message should name the unreadable file, or say that the signature is absent. Verdicts on signatures must stay as they are.

Two places lose the information a publisher needs. The fetcher returned by folderFeedFetcher maps every failed open to FetchOutcome::Missing, and it never looks at the file's error after reading. checkKeyStatements has one message per signature check, so a signature that is not there at all gets the same text as one made by the wrong key. In both cases the code knows, or can easily find out, what really happened.

The open failure is the worse of the two, because Missing has a meaning of its own. The header defines KeyStatementOutcome::Absent as a feed with no "keys.json", where the root verifies the catalog itself. A folder that does hold keys.json, but with permissions that stop this process from reading it, is not such a feed. The verify-feed mode and the publisher's release check both go through this fetcher, so the user probably ends up with a complaint about the catalog's signature when the cause is a file permission.

The read failure is quieter. QFile::read returns an empty QByteArray on an error, its size is not above limit, and the fetcher returns Found. Whatever consumes those bytes then judges empty content. For a statement that probably ends as a malformed document, which again points at the content and not at the disk.

For signatures, the fetchSignature lambda deliberately accepts Missing and refuses only Failed, leaving the byte array empty. Take a rotation to root 3 whose .sig file was never copied. rotation.signature is empty, isSigned returns false, and the message is "The rotation to root key 3 is not signed by the new root key." That reads as if the publisher signed with the wrong key, when the file only has to be copied.

I could make fetchSignature refuse as soon as a signature is missing. I decide against it because it changes which problem is reported first: a statement that names a retired root and also lacks its signature would start to complain about the signature. Choosing the text at the point where the check already fails keeps the order of the checks exactly as it is. It also covers the publisher tool, which calls checkKeyStatements directly with bytes it has already loaded.

So I add a small helper, checkSigned, that asks isSigned first and returns true when it passes. Only after a failure does it look at the signature bytes, to pick between two messages supplied by the caller. The emptiness test therefore has no influence on acceptance. I use trimmed() because the signature format ignores surrounding whitespace, so a file holding a lone newline carries no signature either. With the same rotation to root 3, the message becomes "The rotation to root key 3 has no signature by the new root key.", while a non-blank signature by another key keeps the present text. The previous root's signature and the statement's own signature get the same treatment.

In the folder fetcher I keep the open call first and ask file.exists() only when it fails. Checking existence up front would leave a gap between the check and the open, and would add a lookup to the normal path. If the file does not exist, the outcome is still Missing, so feeds without a key statement behave as before. If it does exist, the fetcher sets a message with the file name and QFile's own errorString() and returns Failed. After the read, any error other than QFileDevice::NoError takes the same route, and this comes before the size test because the size of a failed read says nothing.

For example, a folder with a keys.json that the user may not read gives Missing today. Afterwards it gives Failed, with a message that starts "The update key file keys.json cannot be read:" and ends with the system's reason. A signature file in the same state makes fetchSignature return false, since that lambda already tests for Failed. The new message function stays in the anonymous namespace, because no other file needs it and the header does not change. Both parts are strings, so one two-argument arg() call fills them without a reason text being scanned for placeholders.

The comment above the fetcher says that a file that cannot be opened counts as missing, which stops being true, so it has to be rewritten. The comment on fetchSignature remains correct, but it should also say where the absence is reported, because otherwise silently accepting Missing looks like an oversight.

Tests should pin the difference between the cases. A directory named keys.json inside the feed folder is a convenient file that exists but does not open, and it avoids permission bits, which have no effect for a privileged user. The test should expect Failed and the file name in the message, but not the reason, which depends on the platform. Further cases should cover an absent file still giving Missing, an empty and a newline-only signature giving the "has no signature" texts, and a wrong key still giving the old ones. Any existing test that compares the message for a missing signature has to be checked against the new wording.

@@ -70,6 +70,24 @@
 bool isSigned(const UpdatePublicKey& key, const QByteArray& payload, const QByteArray& signature)
 {
     return checkSignature(key, payload, signature) == SignatureCheck::Valid;
+}
+
+// As isSigned, but a failure says whether there was a signature at all: a file that was never
+// copied beside the catalog is another mistake than one signed with the wrong key. The bytes only
+// choose the message; isSigned alone decides.
+bool checkSigned(const UpdatePublicKey& key, const QByteArray& payload, const QByteArray& signature,
+                 const QString& absentMessage, const QString& untrustedMessage, QString* error)
+{
+    if (isSigned(key, payload, signature))
+        return true;
+    // Whitespace around a signature is ignored, so a blank file holds none either.
+    return fail(error, signature.trimmed().isEmpty() ? absentMessage : untrustedMessage);
+}
+
+// The refusal of a file that exists but that the system does not let this process read.
+QString keyFileUnreadableMessage(const QString& name, const QString& reason)
+{
+    return u"The update key file %1 cannot be read: %2"_s.arg(name, reason);
 }
 
 } // namespace
@@ -141,13 +159,17 @@
         // and the second 4, so a gap or repeat is refused.
         if (!parseKeyStatement(rotation.statement, &named) || named.rootNumber != number)
             return fail(error, u"The rotation to root key %1 is malformed."_s.arg(number));
-        if (!isSigned(named.root, rotation.statement, rotation.signature))
-            return fail(error,
-                        u"The rotation to root key %1 is not signed by the new root key."_s.arg(number));
+        if (!checkSigned(named.root, rotation.statement, rotation.signature,
+                         u"The rotation to root key %1 has no signature by the new root key."_s.arg(number),
+                         u"The rotation to root key %1 is not signed by the new root key."_s.arg(number),
+                         error))
+            return false;
         // Without this a stolen new root could name itself: both roots must agree.
-        if (!isSigned(root.key, rotation.statement, rotation.previousRootSignature))
-            return fail(error,
-                        u"The rotation to root key %1 is not signed by the previous root key."_s.arg(number));
+        if (!checkSigned(root.key, rotation.statement, rotation.previousRootSignature,
+                         u"The rotation to root key %1 has no signature by the previous root key."_s.arg(number),
+                         u"The rotation to root key %1 is not signed by the previous root key."_s.arg(number),
+                         error))
+            return false;
         root = TrustedRoot{named.rootNumber, named.root};
         highest = std::max(highest, named.version);
     }
@@ -164,8 +186,9 @@
                                qint64(root.number) + 1));
     if (!newest.root.sameKey(root.key))
         return fail(error, u"The update key statement names a root key this installer does not trust."_s);
-    if (!isSigned(root.key, statement, signature))
-        return fail(error, u"The update key statement signature is not trusted."_s);
+    if (!checkSigned(root.key, statement, signature, u"The update key statement has no signature."_s,
+                     u"The update key statement signature is not trusted."_s, error))
+        return false;
     // An equal version passes, so the same statement can be fetched again.
     if (newest.version < highest)
         return fail(error, u"The update key statement was rejected because it is older than the last trusted "
@@ -193,12 +216,22 @@
 
 FeedFileFetcher folderFeedFetcher(const QString& folder)
 {
-    // A file that cannot be opened counts as missing, not failed.
+    // Only a file that does not exist counts as missing; one that exists but cannot be opened or
+    // read has failed, and the message gives the system's reason.
     return [folder](const QString& name, qint64 limit, QByteArray* bytes, QString* error) {
         QFile file(QDir(folder).filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            return FetchOutcome::Missing;
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (!file.exists())
+                return FetchOutcome::Missing;
+            fail(error, keyFileUnreadableMessage(name, file.errorString()));
+            return FetchOutcome::Failed;
+        }
         *bytes = file.read(limit + 1);
+        // A failed read gives empty bytes, which would otherwise pass for an empty file.
+        if (file.error() != QFileDevice::NoError) {
+            fail(error, keyFileUnreadableMessage(name, file.errorString()));
+            return FetchOutcome::Failed;
+        }
         if (bytes->size() > limit) {
             fail(error, keyFileTooLargeMessage(name, limit));
             return FetchOutcome::Failed;
@@ -221,7 +254,8 @@
     case FetchOutcome::Found:
         break;
     }
-    // A missing signature file leaves no bytes, which never verify.
+    // A missing signature file leaves no bytes, which never verify; checkKeyStatements reports it
+    // as an absent signature, in its turn among the other checks.
     const auto fetchSignature = [&](const QString& fileName, QByteArray* bytes) {
         return fetch(fileName, kKeySignatureLimit, bytes, error) != FetchOutcome::Failed;
     };
